The code that finds and removes what a dead migration process left behind repeats itself and mixes its decisions with its actions. The status call with its uid check is written out separately for processes and for temporary folders, the signal-and-wait round appears twice in stopPrograms, and the rules for temporary folder names and lock file names are buried inside the loops that delete. Since these rules decide what gets killed or deleted, they should be easy to read and each stand in one place. Behaviour must stay as it is: the same matches, timeouts, errors and signatures.

This code decides what may be killed or deleted after a migration process has died, so I want each rule to be readable without its surroundings. Today the rules are correct as far as I can tell, but they are interleaved with the work. removeTemporaryFolders is the clearest case: one loop body splits a name, parses two numbers, builds a ProcessIdentity, looks at the file and removes the tree.

There are two kinds of awkwardness. The first is plain repetition: three places declare a struct stat, call stat or lstat and interpret the return value, and stopPrograms has the same pair of steps twice with a different signal and timeout. The second is that two naming rules, the one for temporary folders and the one for lock files, exist only as conditions with continue inside loops that delete things.

For the status calls I introduce statusOf, which returns an optional struct stat and uses lstat. inodeOf, markedPrograms and removeTemporaryFolders then ask one question in one way. inodeOf keeps returning 0 when nothing can be looked at, and st_ino otherwise. That matters to its callers, because pruning and resumption compare its result with inodes stored in a record, and 0 means there is nothing.

markedPrograms is the one user that calls stat today and not lstat, so I have to be sure that this makes no difference. The path there is "/proc/" plus a name that parseDecimal accepts plus a trailing slash. The numeric entries of /proc are directories and not symbolic links, and a trailing slash makes the lookup resolve to a directory in any case. Both calls therefore report the same owner, and both fail when the process has already gone.

I do not fold the uid comparison into statusOf. inodeOf must answer for a path whoever owns it, while the other two want only what belongs to the effective uid. A helper that checked the owner would need a parameter to switch that off, or inodeOf would need its own lstat again. One short comparison with geteuid() in each of the two loops is clearer, and each keeps its comment on why ownership matters there.

For the signals, areGone becomes endPrograms, which takes the signal as well, sends it to the marked programs and then waits as before. The deadline is still computed after the signals are sent, and the loop still rescans every 50 ms. stopPrograms then reads as one condition: SIGTERM with 5 seconds, or else SIGKILL with 10 seconds. The short-circuit of the || operator guarantees that SIGKILL is sent only when the first round has failed.

I considered letting the helper return the programs that are left, which would save stopPrograms its final call of markedPrograms. That would change a small thing, though. At present a program that ends between the last look of the wait and the scan after it does not cause an error, because left.empty() is checked once more. With a returned list it would be reported as kBusy. I keep the final scan and the bool, so the outcome in that window is the same.

For the folder names, ownerIn takes a name and returns the ProcessIdentity that the name spells, or nothing. It drops the prefix from a string_view first, so the positions that follow are relative to the pid and the prefix length no longer appears in the arithmetic. It also returns as soon as the second dot is missing, where the present code first computes a substring length from npos and only afterwards discards the result.

Take "qxmigrate.1234.5678.Ab3xYz" as an example. Under the present lines prefix is 10, dot is 14 and end is 19, so the substrings are "1234" and "5678". In ownerIn the remaining view is "1234.5678.Ab3xYz", dot is 4 and end is 9, and the substrings are again "1234" and "5678". For "qxmigrate.1234.5678" the present code finds end equal to npos and skips the name, and ownerIn returns nothing, so the loop skips it as well. A name such as "qxmigrate..5678.x" has an empty pid, which parseDecimal refuses in both versions.

The place where thisProcess is called needs care, because it throws when /proc does not tell who this process is. At present it is called only once a name has passed every syntactic check, so a /tmp without such folders never reaches it. ownerIn keeps it after the checks on pid and start, which means that an unrelated name still cannot cause that exception. Calling it once before the loop would be cheaper, but it would make the function throw in cases where it does not today.

In the loop of removeTemporaryFolders the order of the remaining checks also stays: first whether the owner is alive, then whether the path is a directory of ours. Because statusOf uses lstat, a symbolic link in /tmp is still seen as a link, fails S_ISDIR and is passed over. Errors from remove_all are still collected in error and ignored.

For the locks, isLockName holds the rule that a name is either the lock itself or the lock followed by exactly six characters. With ctid 101, "101.lck" has 7 characters and matches, and "101.lckAb3xYz" has 13 and matches too. "101.lckAb3" has 10 and does not match, and "1101.lck" does not start with "101.lck". These are the answers that the negated condition gives today, but the positive form can be read without undoing a double negation. The lock text is now built for each name, which costs little in a directory of lock files.

I leave the rest of removeDeadLock alone, including the flock on the directory and the check of the content against the pid. The name only selects candidates, and the content still decides. None of the public functions changes its signature, so recovery, which calls stopPrograms, removeDeadLock and removeTemporaryFolders for an interrupted migration, needs no change, and neither does the command that only clears temporary folders.

The helpers go into the unnamed namespace, so tests reach them only through the public functions. A test worth having would put lock files with the names above into a scratch directory, with a dead pid as holder, and check that exactly the first two are removed. Another would create folders in /tmp with and without the second dot for a process that has ended. For stopPrograms, a marked child that ignores SIGTERM pins down that the second round follows the first. All of these should give the same result before and after, which is the point of this work.

@@ -34,6 +34,42 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The status of what is at the path itself: a symlink there is not followed. Nothing when there is
+// nothing or it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The process that the name of a folder for temporary files tells of. Names are PREFIX, pid, ".",
+// start time, "." and more: PREFIX1234.5678.x gives pid 1234 and start 5678, while PREFIX1234.5678
+// gives nothing, as does any other name.
+std::optional<host::ProcessIdentity> ownerIn(std::string_view name) {
+  if (!name.starts_with(host::kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(std::string_view(host::kTemporaryPrefix).size());
+  const size_t dot = name.find('.');
+  if (dot == name.npos) return std::nullopt;
+  const size_t end = name.find('.', dot + 1);
+  if (end == name.npos) return std::nullopt;
+  const auto pid = host::parseDecimal(name.substr(0, dot));
+  const auto start = host::parseDecimal(name.substr(dot + 1, end - dot - 1));
+  if (!pid || !start) return std::nullopt;
+  // thisProcess supplies the other identity fields, and only pid and start time are replaced.
+  host::ProcessIdentity owner = host::thisProcess();
+  owner.pid = static_cast<pid_t>(*pid);
+  owner.startTime = *start;
+  return owner;
+}
+
+// Whether a file of that name is the container's lock, "101.lck", or what was to become it, with
+// six letters after that, as in "101.lckAb3xYz".
+bool isLockName(std::string_view name, unsigned ctid) {
+  constexpr size_t kRandomLetters = 6;
+  const std::string lock = std::to_string(ctid) + ".lck";
+  return name == lock || (name.starts_with(lock) && name.size() == lock.size() + kRandomLetters);
+}
 
 // Programs whose environment has the process's mark. The process that began it all
 // has marked itself after its start, so it is none of them.
@@ -45,10 +81,9 @@
     // Skips entries that are not numbers, and this process.
     if (!pid || static_cast<pid_t>(*pid) == getpid()) continue;
     const std::string place = "/proc/" + name + "/";
-    struct stat st;
-    // Only processes with our effective uid count; a failed stat means the process is already
-    // gone.
-    if (stat(place.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    // Only processes with our effective uid count; no status means the process is already gone.
+    const auto status = statusOf(place);
+    if (!status || status->st_uid != geteuid()) continue;
     const std::string environment = host::readFile(place + "environ").value_or("");
     // environ is NUL-separated, and framing both sides with NULs matches only the whole entry, not
     // "XVAR=word" or "VAR=wordX".
@@ -59,8 +94,9 @@
   return found;
 }
 
-// Whether all of them are gone in that time.
-bool areGone(const host::ProcessIdentity& process, std::chrono::seconds timeout) {
+// Sends the signal to the marked programs. Whether all of them are gone in that time.
+bool endPrograms(const host::ProcessIdentity& process, int signal, std::chrono::seconds timeout) {
+  for (const pid_t pid : markedPrograms(process)) kill(pid, signal);
   const auto giveUpAt = Clock::now() + timeout;
   // Rescans /proc every 50 ms until no marked program is left or time runs out.
   while (!markedPrograms(process).empty()) {
@@ -75,9 +111,9 @@
 std::string keptAreaOf(const std::string& privateArea) { return privateArea + ".migrated"; }
 
 uint64_t inodeOf(const std::string& path) {
-  struct stat st;
-  // lstat does not follow a symlink at the path; anything missing gives 0.
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  // A symlink at the path is not followed; anything missing gives 0.
+  const auto status = statusOf(path);
+  return status ? status->st_ino : 0;
 }
 
 std::optional<host::MigrationRecord> keeperOf(unsigned ctid, const std::string& kept) {
@@ -113,10 +149,7 @@
 void stopPrograms(const host::ProcessIdentity& process) {
   // A process of an earlier boot has no programs left.
   if (!host::isOfThisBoot(process)) return;
-  for (const pid_t pid : markedPrograms(process)) kill(pid, SIGTERM);
-  if (areGone(process, 5s)) return;
-  for (const pid_t pid : markedPrograms(process)) kill(pid, SIGKILL);
-  if (areGone(process, 10s)) return;
+  if (endPrograms(process, SIGTERM, 5s) || endPrograms(process, SIGKILL, 10s)) return;
   const std::vector<pid_t> left = markedPrograms(process);
   if (left.empty()) return;
   // Names the first program still left.
@@ -125,28 +158,13 @@
 }
 
 void removeTemporaryFolders() {
-  // Names are PREFIX, pid, ".", start time, "." and more: PREFIX1234.5678.x gives pid 1234 and
-  // start 5678, while PREFIX1234.5678 is skipped.
-  const size_t prefix = std::string_view(host::kTemporaryPrefix).size();
   for (const std::string& name : host::listDirectory("/tmp")) {
-    if (!name.starts_with(host::kTemporaryPrefix)) continue;
-    const size_t dot = name.find('.', prefix);
-    if (dot == name.npos) continue;
-    const size_t end = name.find('.', dot + 1);
-    const auto pid = host::parseDecimal(std::string_view(name).substr(prefix, dot - prefix));
-    const auto start = host::parseDecimal(std::string_view(name).substr(dot + 1, end - dot - 1));
-    if (end == name.npos || !pid || !start) continue;
-    // thisProcess supplies the other identity fields, and only pid and start time are replaced.
-    host::ProcessIdentity owner = host::thisProcess();
-    owner.pid = static_cast<pid_t>(*pid);
-    owner.startTime = *start;
+    const auto owner = ownerIn(name);
+    if (!owner || host::isAlive(*owner)) continue;
     const std::string path = "/tmp/" + name;
-    struct stat st;
     // In a folder that everybody writes to, only what is ours is what its name says.
-    if (host::isAlive(owner) || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid()) {
-      continue;
-    }
+    const auto status = statusOf(path);
+    if (!status || !S_ISDIR(status->st_mode) || status->st_uid != geteuid()) continue;
     std::error_code error;
     // Errors are left in error and ignored.
     std::filesystem::remove_all(path, error);
@@ -164,13 +182,8 @@
   if (!guard) return;
   // The flock on the directory is released when guard closes it.
   if (flock(guard.get(), LOCK_EX) != 0) host::failErrno("cannot lock %s", lockDir.c_str());
-  const std::string lock = std::to_string(ctid) + ".lck";
-  constexpr size_t kRandomLetters = 6;
   for (const std::string& name : host::listDirectory(lockDir)) {
-    // Accepts "101.lck" and six letters after it, as in "101.lckAb3xYz".
-    if (name != lock && !(name.starts_with(lock) && name.size() == lock.size() + kRandomLetters)) {
-      continue;
-    }
+    if (!isLockName(name, ctid)) continue;
     std::string path = lockDir;
     path += "/" + name;
     const auto content = host::readFile(path);
